One bad record currently blanks more of the case grid than it should. When a case cannot be read, the rows after it in the same block stay empty too, and the block is read again for each of their cells. Repeated edits in one block also push other blocks out of the cache, even ones on screen. Empty only the cells that cannot be read, and keep showing them as empty until their row is read afresh. After an edit, read only that case again. When the cache is full, drop the block that was drawn longest ago.

The trouble starts in `loadBlock()`. One `try` surrounds the whole loop over the rows, so the first exception ends the loop. The catch comment says that a row that cannot be read shows empty cells, but the loop also gives up on the rows behind it. Those rows may be perfectly readable, yet nothing ever puts them into `cache_`.

Take a block that starts at row 0 and suppose `goTo()` throws for row 10. Rows 0 to 9 are cached and rows 10 to 63 are not. When row 20 is asked for, `rowTexts()` misses, loads the block, stops at row 10 again and returns the static empty list. The next request for row 20 does exactly the same. Rows 11 to 63 therefore look like cases without values, which is misleading in a grid whose purpose is to show the data.

Those misses also damage the bookkeeping. `rowTexts()` appends the block to `cacheOrder_` on every miss, whether or not the block is already in the list and whether or not loading helped. Once the list holds `kCachedBlocks` entries, each further miss takes the first entry and removes the rows of that block. One unreadable record can thus empty the cache of good blocks while the grid keeps asking for the bad one.

Editing reaches the same flaw without any unreadable record. `setData()` removes all the rows of the edited block from `cache_` but leaves the block's entry in `cacheOrder_`. Say the list is 0, 64 and the user edits row 70 again and again, with a redraw after each edit. After 14 edits the list holds 16 entries: 0 once and 64 fifteen times. The fifteenth redraw evicts block 0, although only two different blocks were ever cached.

It gets stranger after that. The list now names block 64 sixteen times, so drawing row 0 evicts rows 64 to 127, which were read a moment before. Each of these reloads visits up to 64 records, and each visit moves the data module's current record before `CursorKeeper` puts it back. The table source also runs its scroll event after cursor moves, so the extra reads probably cost more than the file access alone.

For reading, I handle failures at two levels. `readCell()` catches an exception from a single value and gives an empty text, so a document that cannot be read no longer hides the other values of its case. A second `try` inside the row loop catches a failing `goTo()`. That row is cached as an empty list, and the loop goes on to the next one. In the example, row 10 is empty, rows 11 to 63 show their values, and the next request for row 20 is answered from the cache.

Caching the empty list is a deliberate choice. Leaving the row out would keep the retry at each cell, which is half of the problem. The price is that a passing failure stays visible until the row is read afresh: after an edit of that row, after its block has left the cache, or after `invalidateRows()` or `reload()`, which the data window calls already. I accept that, because a steady empty row is better than a grid that reads the same block for each cell it paints.

The outer `try` stays for the case in which `dm_.Records()` itself throws. Then no row can be read and none enters the cache, so the next drawing tries again. `rowTexts()` sees that the row is still missing and returns the empty list before it touches `cacheOrder_`. A source that is unavailable for a moment therefore evicts nothing and leaves no false entry.

For the order of the blocks I use a small helper, `markUsed()`, which moves a block to the end of the list and keeps it there once. It runs on a hit as well as after a load, so the front of the list is the block drawn longest ago. The present rule evicts the block loaded longest ago however recently it was drawn, which can throw out a block that is on screen. Most consecutive requests concern the same block, and for those the helper returns after comparing the last entry.

I could repair only the duplicates by having `setData()` remove the block from `cacheOrder_` as well. That would leave the unreadable rows as they are, and 64 rows would still be read to refresh one. Storing whole blocks in the hash would be another route, but it means changing the members of the class, and the existing hash and list are sufficient. The helper takes the list as an argument, so the class declaration stays as it is.

After an edit, `setData()` drops only the edited row. For that to save anything, `loadBlock()` has to pass over rows that are already cached, so it checks `cache_.contains(row)` first. With row 70 edited and rows 64 to 127 cached, the present code drops 64 rows and reads them all again. The new code drops row 70 and visits one record. A refused edit takes the same path, so the cell is again read from the data module and not taken from what was typed.

Eviction now happens after the load, so the cache can hold one block more than `kCachedBlocks` for a moment, and I say so beside the constant. The block being returned is last in the list, so it cannot be the one evicted. Removing rows changes the hash, so the final lookup has to come after the eviction; a reference taken earlier could point at an entry that has moved.

The size check on the list in `data()` stays necessary, because a row whose `goTo()` failed still has an empty list. A row with one unreadable cell now has a full list with an empty text at that position, so I narrow the comment there to the record that could not be reached. An unreadable document counts as not filled, since its flag is empty, and so it gets the marker for an unfilled document, as happens today when its row fails.

A test should use a record source that throws on demand and counts calls to `goTo()`; the data module's Stata factory looks like a suitable way to supply one. With row 10 failing, row 11 should show its value, and asking for row 10 twice should visit its record once. With one failing value, its neighbours in the row should still show. After an edit of row 70 in a cached block, reading row 70 should visit one record, and row 0 should still be cached after 20 such edits.

@@ -24,11 +24,12 @@
     // reads the columns, and the first question about rows makes ensureRows() walk the source once
     // and keep the record number of each row. data() then takes its texts from rowTexts(), which
     // has loadBlock() read a block of rows when one is missing from the cache. Edits go from
-    // setData() through store() to the data module, after which the block is read anew. Reading
-    // and editing move the data module's current record, so CursorKeeper or ensureRows() itself
-    // puts it back.
+    // setData() through store() to the data module, after which that row alone is read anew.
+    // Reading and editing move the data module's current record, so CursorKeeper or ensureRows()
+    // itself puts it back.
     constexpr int kBlockRows = 64; // rows read in one visit of the data module
-    // Together with the block size this bounds the cache at 16 * 64 = 1024 rows.
+    // Together with the block size this bounds the cache at 16 * 64 = 1024 rows. One block more is
+    // held only until rowTexts() has made room; the block drawn longest ago is the one to go.
     constexpr int kCachedBlocks = 16;
     const QString kDataGridModelCaseId = QStringLiteral("R3C_N0");
 
@@ -83,6 +84,34 @@
         qint64 rec_;
         bool eof_;
     };
+
+    // The text cached for one cell of the current record. A value that cannot be read gives an empty
+    // text, so that the other cells of its row still show.
+    QString readCell(RecordSource& records, const QString& name, int field, int type)
+    {
+        try {
+            if (!isDocumentType(type))
+                return records.getString(field);
+            const QVariant v = records.valueByName(name);
+            // Only whether there is content is kept, so that documents do not fill the cache.
+            const bool filled = v.isValid()
+                && (v.typeId() == QMetaType::QByteArray ? !v.toByteArray().isEmpty() : !v.toString().isEmpty());
+            return filled ? QStringLiteral("1") : QString();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    // Moves a block to the end of the list of cached blocks, the place of the one drawn last. The
+    // list names a block once, however often its rows are read again.
+    void markUsed(QList<int>& order, int block)
+    {
+        // Neighbouring cells mostly lie in one block, which then stands last already.
+        if (!order.isEmpty() && order.constLast() == block)
+            return;
+        order.removeOne(block);
+        order.append(block);
+    }
 } // namespace
 
 // Both references are kept, not copied, so the data module and the project must outlive the model.
@@ -262,27 +291,24 @@
         // Drawing must not change the current case, though every row read here moves the record.
         CursorKeeper keep(r);
         for (int row = firstRow; row < last; ++row) {
+            // After an edit only the edited row is missing from its block; the others stay as read.
+            if (cache_.contains(row))
+                continue;
             QStringList texts;
-            texts.reserve(columns_.size());
-            r.goTo(records_[row]);
-            for (const Column& c : columns_) {
-                if (isDocumentType(c.type)) {
-                    const QVariant v = r.valueByName(c.name);
-                    // Only whether there is content is kept, so that documents do not fill the
-                    // cache.
-                    const bool filled = v.isValid()
-                        && (v.typeId() == QMetaType::QByteArray ? !v.toByteArray().isEmpty() : !v.toString().isEmpty());
-                    texts.append(filled ? QStringLiteral("1") : QString());
-                } else {
-                    texts.append(r.getString(c.field));
-                }
+            try {
+                r.goTo(records_[row]);
+                texts.reserve(columns_.size());
+                for (const Column& c : columns_)
+                    texts.append(readCell(r, c.name, c.field, c.type));
+            } catch (const std::exception&) {
+                // A record that cannot be reached shows empty cells. Its empty list is cached, so
+                // that it is not tried again at every cell drawn, and the rows after it are read.
+                texts.clear();
             }
-            // A row enters the cache once all its cells are read. If a later row throws, the rows
-            // before it stay usable.
             cache_.insert(row, texts);
         }
     } catch (const std::exception&) {
-        // A row that cannot be read shows empty cells.
+        // Without a record source no row is cached, and the next drawing tries again.
     }
 }
 
@@ -290,23 +316,27 @@
 {
     // Gives the reference something to point to when a row could not be read.
     static const QStringList empty;
-    auto it = cache_.constFind(row);
-    if (it != cache_.constEnd())
-        return *it;
     // Start of the row's block: row 150 gives 150 - 22 = 128.
     const int block = row - row % kBlockRows;
-    // The block loaded longest ago goes first, however recently it was drawn.
-    if (cacheOrder_.size() >= kCachedBlocks) {
+    const auto cached = cache_.constFind(row);
+    if (cached != cache_.constEnd()) {
+        markUsed(cacheOrder_, block);
+        return *cached;
+    }
+    loadBlock(block);
+    // Nothing could be read: the block is not listed, and the blocks already cached stay.
+    if (!cache_.contains(row))
+        return empty;
+    markUsed(cacheOrder_, block);
+    // The block drawn longest ago goes first. It is never the one just read, which stands last.
+    if (cacheOrder_.size() > kCachedBlocks) {
         const int old = cacheOrder_.takeFirst();
         for (int r = old; r < old + kBlockRows; ++r)
             cache_.remove(r);
     }
-    cacheOrder_.append(block);
-    loadBlock(block);
-    // Looked up again because loading has changed the hash. The reference returned points into the
-    // cache and holds only until the cache changes next.
-    it = cache_.constFind(row);
-    return it != cache_.constEnd() ? *it : empty;
+    // Looked up only now because loading and making room have changed the hash. The reference
+    // returned points into the cache and holds only until the cache changes next.
+    return *cache_.constFind(row);
 }
 
 bool DataGridModel::shaded() const
@@ -325,8 +355,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QStringList& t = rowTexts(index.row());
-        // The list is empty for a row that could not be read, hence the check before taking the
-        // cell.
+        // The list is empty for a row whose record could not be reached, hence the check before
+        // taking the cell.
         const QString stored = index.column() < t.size() ? t[index.column()] : QString();
         try {
             return displayText(c.name, c.type, stored);
@@ -471,11 +501,9 @@
                                  .arg(QString::fromUtf8(e.what())));
         stored = false;
     }
-    // Dropping the block makes the next drawing read what the data module now holds: an edit in
-    // row 70 drops rows 64 to 127.
-    const int block = index.row() - index.row() % kBlockRows;
-    for (int r = block; r < block + kBlockRows; ++r)
-        cache_.remove(r);
+    // Dropping the row makes the next drawing read what the data module now holds. The other rows
+    // of its block stay cached, since the edit went to this one record.
+    cache_.remove(index.row());
     emit dataChanged(index, index);
     return stored;
 }
